In a series of runs, `RunIt` reads and validates the node file and the node-state file from disk again before every run after the first, although it has already loaded both at the start. In a long series on a large network, this repeats the same input work for every run. Later runs should start from the node data loaded at the start of the series, with unchanged results. A single run should not pay for this with extra memory. It is acceptable that node files changed, damaged or removed during a series no longer affect or stop it.

Before every run after the first, the loop in `RunIt` calls `reloadNodeFiles`. That function calls `AllocateNodeVaried`, then `LoadNodeFixedFile`, then `LoadNodeVariedFile`. Both loaders read their file whole and validate every record before they change anything in memory. The same two loaders have already run on the same files at the start of the command. The repetition has a valid purpose, because each run must start from the converted inputs and not from what the run before it left in the arrays. Reaching that state does not need the disk, though.

The cost grows with the series. With `RunCount` at 1000 and both `first` and `step` at 1, the present loop loads the node files once up front and 999 more times between runs. The node-state array has one entry per node and time step, so on a large network each pass reads and checks a lot of data to arrive at values the process already had. With the new code the 999 later runs copy two arrays from memory instead, and each file is read once.

I keep a copy of `NodeFixed` and `NodeVaried` and assign it back before each later run. The position of that copy matters. It has to be taken directly after `LoadNodeVariedFile` has succeeded, and before `LoadGasFlowFile`, `LoadPipeMaterialFile` and `LoadConvertedSpecialNodes`. Those three are not repeated between runs, so if one of them touches a node record, today's later runs start without that change. A copy taken further down could carry it into run 2 and alter results.

I considered treating the flow and dosing inputs the same way, but I leave them alone. The flow loader also writes the project record back, and it refuses a project that another program has changed since it was read, so skipping it would drop more than file reading. The node loaders have no such documented duty. I should still check that they fill nothing beyond these two arrays that a run then modifies, because the copy would not restore that.

The copy costs memory, so it should exist only while a later run needs it. The loop header already knows whether another run follows, through its test of `j` against `model::RunCount - step`. I move that test into `runFollows` and use it for the loop step, for deciding whether to take the copy, and for releasing it once the last run has been restored. `first` and `step` therefore have to be computed before the copy is taken. The extra condition `model::RunCount > step` keeps the subtraction safe now that the test also runs outside the loop body.

The run numbers stay the same. With `RunCount` 10, `first` 2 and `step` 4, the present header computes runs 2, 6 and 10 and then sets `j` to 11. `runFollows` is true for 2 and 6, since both are at most 6, and false for 10, so the sequence is identical. Two node reloads become two restores, and the copy is released before run 10 is calculated. With `RunCount` 3 and `step` 4, the present header goes from 1 straight to 4. The new one does too, and no copy is taken.

`reloadNodeFiles` remains for the case where no copy is held. That can only happen if `RunCount` is raised while the command is running, for example from a callback or a pending window event. Reading the files is then still correct. The check of `RunAborted` after the node step also stays, because the flow loader before it can set that flag. What does change is that a node file altered or deleted in the middle of a series is no longer noticed, so all runs of one command use the same node data.

A test should run a seeded series of three and compare the node arrays and results of run 3 with those of run 3 computed alone through `firstRun`. A second one should remove the node-state file in `afterRun` of run 1 and expect the series to finish with the same results as an undisturbed one. A series with `runStep` above 1 should confirm which run numbers reach `afterRun`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -24,7 +26,26 @@
     return model::DrawParameterValue(model::ParSetRecord.Entries[static_cast<std::size_t>(model::parameterIndex(key))]);
 }
 
-// The node and node-state files read again between the runs of a series.
+// Whether the series computes another run after run `j`.
+bool runFollows(int j, int step) {
+    return model::RunCount > step && j <= model::RunCount - step;
+}
+
+// The node and node-state records as their loaders left them. The later runs
+// of a series start from this copy instead of reading and checking both files
+// once more.
+struct NodeInputs {
+    std::vector<model::NodeFixedType> fixed;
+    model::PipeStepArray<model::NodeVariedType> varied;
+};
+
+void restoreNodeInputs(const NodeInputs& loaded) {
+    model::NodeFixed = loaded.fixed;
+    model::NodeVaried = loaded.varied;
+}
+
+// The node and node-state files read again between the runs of a series, for
+// a run that no copy of the loaded records was kept for.
 void reloadNodeFiles(EngineHost& host) {
     model::AllocateNodeVaried();
     if (!project::LoadNodeFixedFile(host, host)) return;
@@ -132,6 +153,13 @@
     if (model::RunAborted) return false;
     project::LoadNodeVariedFile(host, host);
     if (model::RunAborted) return false;
+    const int first = std::max(1, options.firstRun);
+    const int step = std::max(1, options.runStep);
+    // Taken before the loaders below, which are not repeated between the runs:
+    // a later run starts from what the two node loaders gave. A single run
+    // keeps no copy.
+    std::optional<NodeInputs> loadedNodes;
+    if (runFollows(first, step)) loadedNodes = NodeInputs{model::NodeFixed, model::NodeVaried};
     project::LoadGasFlowFile(host);
     project::LoadPipeMaterialFile(host);
     project::LoadConvertedSpecialNodes(host);
@@ -141,9 +169,7 @@
     host.processPendingEvents();
     if (model::FlowLoaded) model::ResetCstartFlags();
 
-    const int first = std::max(1, options.firstRun);
-    const int step = std::max(1, options.runStep);
-    for (int j = first; j <= model::RunCount; j = j > model::RunCount - step ? model::RunCount + 1 : j + step) {
+    for (int j = first; j <= model::RunCount; j = runFollows(j, step) ? j + step : model::RunCount + 1) {
         host.clearResultLayers();
         if (j > first) {
             // Every run starts from the converted inputs, not from what the
@@ -154,7 +180,12 @@
             if (model::FlowLoaded) model::ResetCstartFlags();
             project::LoadConvertedDosing(host);
             SetDefaultRestrictions();
-            reloadNodeFiles(host);
+            if (loadedNodes)
+                restoreNodeInputs(*loadedNodes);
+            else
+                reloadNodeFiles(host);
+            // The last run is computed without the copy in memory.
+            if (!runFollows(j, step)) loadedNodes.reset();
             if (model::RunAborted) break;
         }
         model::RunNumber = static_cast<std::uint32_t>(j);
